The PDF renderer tests check links and named destinations only on a renderer made without a format, which is flipped. Where they land for a format that is not flipped, for a page lower than the format's bounds, or for a media box away from the origin is unchecked, although filled squares are checked in all of those. A link that misses the drawing it belongs to would go unnoticed. Please cover links to named destinations, and the destinations themselves, in the same page setups as the fills. Also check that neither is made before a page is open.

PDFRendererContext promises that links and destinations take rectangles and points in the current user space, like drawing does. The tests hold the two halves of that promise to different standards. Fills are checked in four page setups in FlipDecidesWhereTheOriginLies. The link test draws through `PDFRenderer(QRectF(0, 0, 200, 100))` with no format, and the renderer's header says that such a renderer is flipped.

That matters because a flipped page is the easy case. A cairo PDF surface counts y downwards from the top, and so does a flipped format, so when the page and the format have the same height the user space and the device space probably coincide. In a format that is not flipped the y axis is mirrored between the two. The corner of a rectangle with the smaller y in user space then has the larger y in device space. Code that maps one corner and carries the height over unchanged would pass on the flipped page and misplace the link on the other.

The existing expectations show this. The destination `intro` is added at (10, 20) on a page 100 points high and is expected as `page 1 at 10 80: intro`, because 100 minus 20 is 80. On a page that is not flipped the same point must stay at 20 in PDF coordinates. No expectation for links or destinations covers that.

The four setups in the flip test are what I want to reuse: not flipped, flipped, flipped by a format height that differs from the page's, and a media box away from the origin. Each gives a square of ten points that lands in the left corner of a sheet of 100 by 50, with `atTop` telling whether that corner is the upper or the lower one. The table is local to that test, so a second test cannot run on it. I move it to the file's unnamed namespace as `pageSpaces()`, with its row type `PageSpace`, and leave every value as it is.

I could instead copy the table into a new test. Then the claim that links lie where drawing lies would rest on two lists that somebody has to keep equal. With one list, a setup added later is checked for fills and for links together. I could also put the link checks into the flip test itself, but that test is about pixels, and a failure in it should keep meaning that the drawing is misplaced.

In the shared row the field `fill` becomes `square`, since the rectangle is now also the area of a link. The flip test still fills exactly that rectangle on two pages per setup, so it checks the same thing as before. Its loop variable stays `c`, so the code after the drawing needs no change.

Reading the destinations back is the other obstacle. The link test runs `pdfinfo -dests`, matches each row with a regular expression and builds sorted texts inline. A second test needs the same reading, so it becomes a fixture method, `destinations()`, next to the other methods that run a PDF tool. It has to be a member because it calls `tool()`. The expression, the text format and the sorting stay the same, so the two expected entries in the link test stay as they stand.

The new test draws two pages per setup. On each page it fills the square, adds a destination at the square's centre and makes the square a link to that destination. I use the centre for the point because it is 5 points from the near edges in every setup, so a wrong offset or a missing flip shows in the number. The two pages have the destinations `first` and `second`, which keeps the names distinct and ties each one to its page.

Take the setup that is not flipped, with the square at (0, 0) and 10 by 10. The link must have the rectangle `0 0 10 10` and the destination must be at `5 5`. Today these values are not asserted for links or destinations, only the black pixels of the fill are. If the y axis were mirrored wrongly, the link would come out as `0 40 10 50`, which the new test reports.

Now take the setup that is flipped by the format's height. The format is 80 high, the page 50, and the square starts at y 30. In PDF coordinates it reaches from 80 minus 40, which is 40, to 80 minus 30, which is 50, so the link is `0 40 10 50`. The centre has y 35, which gives 45, so the destination is at `5 45`. Using the page's height instead of the format's would give 15 for the centre.

For the media box at (20, 30) the square starts at (20, 30) as well and its centre is (25, 35). Fills there are already expected in the lower left corner of the sheet, so the link and the destination must again be at `0 0 10 10` and `5 5`. All four setups therefore need only two expected rectangles and two expected points, chosen by `atTop`. All inputs are whole numbers, so I expect no rounding in the texts.

There is a smaller gap in the link test. Before its first page it calls only `setURL`, and the comment there says that no link results. The context's header says the same of destinations and of links to them: without an open page they are not made. I add both calls at that point, with a destination named `early` and a link to `intro`. The full comparisons of destinations and links then fail if either one turns up, so the expected lists need no new entry.

I leave URL links out of the new test. PDFRendererContext declares a single `deviceRect` helper for rectangles, so both kinds of link probably share their placement, and the existing test keeps checking a URL link on a flipped page. A flipped page whose media box also lies away from the origin stays out as well, because no fill is expected for that combination yet, and the table should only hold setups whose drawing is checked.

What the tests should pin down is the agreement itself: for each setup and each of the two pages, the link covers the square and the destination marks its centre. Nothing in the renderer has to change for this. If one of the new expectations fails, the renderer breaks the promise in its header, and the renderer is the place to correct.

@@ -57,6 +57,30 @@
         found.push_back({ target, rect.match(object).captured(1) });
     }
     return found;
+}
+
+// How a page's coordinate system is set up, and the square of ten points
+// that lands in the sheet's left corner there, at the top or at the bottom.
+struct PageSpace {
+    const char* name;
+    bool flipped;
+    QRectF formatBounds;
+    QRectF pageBounds;
+    QRectF square;
+    bool atTop;
+};
+
+// The setups that drawing, links and destinations are checked in; each page
+// measures 100 x 50 points.
+std::vector<PageSpace> pageSpaces()
+{
+    const QRectF sheet(0, 0, 100, 50);
+    return {
+        { "not flipped", false, sheet, sheet, QRectF(0, 0, 10, 10), false },
+        { "flipped", true, sheet, sheet, QRectF(0, 0, 10, 10), true },
+        { "flipped by the format's height", true, QRectF(0, 0, 100, 80), sheet, QRectF(0, 30, 10, 10), true },
+        { "media box away from the origin", false, sheet, QRectF(20, 30, 100, 50), QRectF(20, 30, 10, 10), false },
+    };
 }
 
 void showText(cairo_t* context, const QPointF& at, const char* text)
@@ -143,6 +167,23 @@
             QStringLiteral("-singlefile") };
         tool(QStringLiteral("pdftoppm"), options, pdf, { out });
         return ImageIO::read(Url::fileURLWithPath(out + QStringLiteral(".png")));
+    }
+
+    // The named destinations, sorted, each with its page and its point in PDF
+    // coordinates: "page 1 at 10 80: intro".
+    QStringList destinations(const QByteArray& pdf)
+    {
+        const QString dests = tool(QStringLiteral("pdfinfo"), { QStringLiteral("-dests") }, pdf);
+        static const QRegularExpression dest(QStringLiteral(R"re(^\s*(\d+) \[ XYZ\s+(\S+)\s+(\S+) null\s*\] "(.*)"$)re"),
+            QRegularExpression::MultilineOption);
+        QStringList found;
+        for (auto it = dest.globalMatch(dests); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found << QStringLiteral("page %1 at %2 %3: %4")
+                         .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+        }
+        found.sort();
+        return found;
     }
 
     // The text of a page, its white space folded.
@@ -346,28 +387,13 @@
 // page is flipped once.
 TEST_F(PDFRendererTest, FlipDecidesWhereTheOriginLies)
 {
-    struct Case {
-        const char* name;
-        bool flipped;
-        QRectF formatBounds;
-        QRectF pageBounds;
-        QRectF fill;
-        bool atTop;
-    };
-    const QRectF sheet(0, 0, 100, 50);
-    const std::vector<Case> cases = {
-        { "not flipped", false, sheet, sheet, QRectF(0, 0, 10, 10), false },
-        { "flipped", true, sheet, sheet, QRectF(0, 0, 10, 10), true },
-        { "flipped by the format's height", true, QRectF(0, 0, 100, 80), sheet, QRectF(0, 30, 10, 10), true },
-        { "media box away from the origin", false, sheet, QRectF(20, 30, 100, 50), QRectF(20, 30, 10, 10), false },
-    };
-    for (const Case& c : cases) {
+    for (const PageSpace& c : pageSpaces()) {
         SCOPED_TRACE(c.name);
         const PDFRenderer renderer(c.formatBounds, PDFRendererFormat({}, c.flipped));
         const QByteArray pdf = renderer.pdfData([&c](PDFRendererContext& context) {
             for (int n = 0; n < 2; ++n) {
                 context.beginPage(c.pageBounds, {});
-                context.fill(c.fill);
+                context.fill(c.square);
             }
         });
         for (const int n : { 1, 2 }) {
@@ -393,7 +419,10 @@
     ASSERT_FALSE(site.isEmpty());
     const QString odd = QStringLiteral("it's (naïve) 100%");
     const QByteArray pdf = PDFRenderer(QRectF(0, 0, 200, 100)).pdfData([&](PDFRendererContext& context) {
-        context.setURL(site, QRectF(0, 0, 200, 100)); // no page yet: no link
+        // No page yet: no links and no destination.
+        context.setURL(site, QRectF(0, 0, 200, 100));
+        context.addDestination(QStringLiteral("early"), QPointF(10, 20));
+        context.setDestinationWithName(QStringLiteral("intro"), QRectF(0, 0, 200, 100));
         context.beginPage();
         context.fill(QRectF(0, 0, 5, 5));
         context.addDestination(QStringLiteral("intro"), QPointF(10, 20));
@@ -406,17 +435,7 @@
         context.addDestination(odd, QPointF(0, 0));
     });
 
-    const QString dests = tool(QStringLiteral("pdfinfo"), { QStringLiteral("-dests") }, pdf);
-    static const QRegularExpression dest(QStringLiteral(R"re(^\s*(\d+) \[ XYZ\s+(\S+)\s+(\S+) null\s*\] "(.*)"$)re"),
-        QRegularExpression::MultilineOption);
-    QStringList found;
-    for (auto it = dest.globalMatch(dests); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        found << QStringLiteral("page %1 at %2 %3: %4")
-                     .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
-    }
-    found.sort();
-    EXPECT_EQ(found,
+    EXPECT_EQ(destinations(pdf),
         QStringList({ QStringLiteral("page 1 at 10 80: intro"),
             QStringLiteral("page 2 at 50 90: it%27s %28na%C3%AFve%29 100%25") }));
 
@@ -426,6 +445,35 @@
         { QStringLiteral("dest it%27s %28na%C3%AFve%29 100%25"), QStringLiteral("50 60 70 70") },
     };
     EXPECT_EQ(links(pdf), expected);
+}
+
+// Links to destinations and the destinations lie where drawing at the same
+// coordinates does, on both pages of each setup: the link covers the filled
+// square and the destination is its centre.
+TEST_F(PDFRendererTest, LinksAndDestinationsLieWhereDrawingDoes)
+{
+    for (const PageSpace& c : pageSpaces()) {
+        SCOPED_TRACE(c.name);
+        const PDFRenderer renderer(c.formatBounds, PDFRendererFormat({}, c.flipped));
+        const QByteArray pdf = renderer.pdfData([&c](PDFRendererContext& context) {
+            for (const QString& name : { QStringLiteral("first"), QStringLiteral("second") }) {
+                context.beginPage(c.pageBounds, {});
+                context.fill(c.square);
+                context.addDestination(name, c.square.center());
+                context.setDestinationWithName(name, c.square);
+            }
+        });
+        const QString point = c.atTop ? QStringLiteral("5 45") : QStringLiteral("5 5");
+        EXPECT_EQ(destinations(pdf),
+            QStringList({ QStringLiteral("page 1 at %1: first").arg(point),
+                QStringLiteral("page 2 at %1: second").arg(point) }));
+        const QString rect = c.atTop ? QStringLiteral("0 40 10 50") : QStringLiteral("0 0 10 10");
+        const std::vector<Link> expected = {
+            { QStringLiteral("dest first"), rect },
+            { QStringLiteral("dest second"), rect },
+        };
+        EXPECT_EQ(links(pdf), expected);
+    }
 }
 
 // writePDF writes the document, or fails before drawing when the URL names
